A length with even one prime factor above 13 is transformed whole by the chirp convolution, however many small factors it also has. A row of 17408 = 1024 · 17 numbers is padded to more than twice its length and transformed twice at that size, only because of the 17. Please confine the chirp to the part of the length that has no small factors, so that such mixed lengths take less arithmetic and work space. Lengths made only of small factors, or with none, should behave as now. Results of mixed lengths may differ in rounding.

The constructor sorts lengths into two kinds. has_small_factors divides n by every entry of radices, which are 4, 2, 3, 5, 7, 11 and 13, and answers whether 1 is left. If so, the plan gets stages and a table of roots. If not, it falls through to the chirp, whose convolution length is at least 2 n - 1. The question is put as yes or no, so the value that is left after the divisions, which is the interesting number, is thrown away.

This is wasteful for mixed lengths. For n = 34 the function is left with 17 and answers false, so all 34 numbers go through a convolution of length at least 67. By the comment on the length search, which takes the shortest of 2^k, 3 2^k and 5 2^k, that gives 80. For n = 17408, which is 1024 times 17, the lower bound is 34815 and the length is 40960. One factor of 17 decides the cost of the whole row, although 1024 is exactly what the passes handle best.

The passes already contain what is needed to do better. Each stage turns transforms of one length into radix times as many transforms of a length divided by radix, lying side by side. Nothing forces the sequence to run down to length 1. If it stops when no radix divides what is left, the buffer holds n / rest independent transforms of length rest, and element j of transform q sits at q + step j, where step is n / rest.

The last part is then one transform of length rest for each q, with output k going to q + step k. That is the same layout that a final pass of radix rest would have, with its m equal to 1, so the results come out sorted and need no extra permutation. The chirp is only needed for these short transforms, and a nested plan of length rest provides it.

So has_small_factors becomes without_small_factors and returns the remaining factor. The constructor takes the stage path when that remainder is 1 or is smaller than n. The first half of the condition matters for n = 1, where the remainder equals n but there is nothing to convolve; today has_small_factors(1) is true, and this length has to stay on the stage path. A length such as 17 or 323 = 17 · 19 has a remainder equal to n and goes to the chirp as it does now.

The loop that fills stages_ needs no change. It already guards each step with left % radix == 0, so for n = 136 it produces (4, 136, 1) and (2, 34, 4) and then finds nothing that divides 17. The root table is still filled for all of n, which is what twiddles for stages with these steps need.

For the remainder I reuse longer_ instead of introducing a new member, because the class declaration stays as it is. The name fits less well here, since this plan is shorter than its owner, so a comment at the assignment says which role it plays. Its presence therefore no longer tells the two paths apart. The chirp table does, because only a plan that runs the chirp itself fills it, and run chooses by chirp_real_.empty().

An alternative would be to append larger primes such as 17 and 19 to radices. That only moves the limit, and a direct transform of P numbers probably costs about P squared operations, so it stops paying off soon. Splitting off the remainder works for any large factor, including a product of several large primes, and leaves the existing passes untouched.

The nested plan works on contiguous rows, so the interleaved transforms must be copied out and back. Doing this one row at a time would touch a separate cache line for almost every element when step is large, and would return to the same lines for the next row. I copy up to 16 neighbouring rows together, as 16 floats fill a 64-byte line. gather_rows and scatter_rows do the copying, and the last group is cut to step - first rows.

Source and target swap after every pass, so the intermediate rows may lie either in the caller's arrays or in work. For n = 34 there is one pass and they lie in work; for n = 136 there are two and they lie in real and imag. I gather from from[0] and from[1] and always scatter into real and imag. In the first case this replaces the final copy. In the second it writes over the input, which is safe because each group writes exactly the places that it has already read.

The work space has to cover the two buffers of the passes, the rows of one group, and the nested plan's own need. For n = 34 the present formula gives 2 · 80 plus 2 · 80, or 320 numbers. The new one gives 68 for the passes, 68 for two rows of 17 with both parts, and 160 for the chirp of 17, or 296. For n = 17408 the present figure is 163840, and the new one is 34816 + 544 + 160 = 35520. A group never holds more than n numbers per part, since its row count is at most step.

Callers notice little. They allocate row buffers from plan.work_size(), so a different figure reaches them by itself, and they obtain the inverse by exchanging the real and imaginary arguments, which still works because the new code treats both parts alike. Plans remain shareable by threads, as the rows live in the caller's work space and run stays const. What does change is rounding: a mixed length goes through different arithmetic, so its last digits may differ. Any check of bitwise equality against stored values for such lengths would have to be looked at, though I expect comparisons to use a tolerance.

The gain depends on the length. For n = 34 the convolutions handle the same number of points as before, two rows at length 40 against one at 80, so the arithmetic hardly moves. For n = 17408 there are 1024 rows at length 40 against one at 40960; the total is again equal, but each short transform needs far fewer passes and stays in cache. The tables shrink as well, because the filter of that plan has 40 entries per part where it has 40960 today.

A test should compare the result with the directly evaluated sum, for both float and double and for both directions. Useful lengths are 34 for an odd number of passes, 136 for an even number, 340 = 4 · 5 · 17 for 20 rows, which need a full group and a partial one, and 646 = 2 · 17 · 19 for a remainder that is not prime. Lengths 1, 17 and 24 should stand beside them to pin the paths that must not move. Filling a few guard values behind work_size() numbers would also catch a mistake in the space calculation.

@@ -1,9 +1,10 @@
 // fourier_plan.cpp: fast Fourier transforms.
 //
-// Lengths of small prime factors: one pass for each factor, from one buffer to another and sorting as it goes (T.
-// Stockham, High-speed convolution and correlation, 1966). Other lengths: a convolution with a chirp, by transforms of
-// a length of small factors (L. Bluestein, A linear filtering approach to the computation of discrete Fourier
-// transform, 1970).
+// Small prime factors of a length: one pass for each factor, from one buffer to another and sorting as it goes (T.
+// Stockham, High-speed convolution and correlation, 1966). If the length has other factors too, the passes leave
+// shorter transforms, of the product of those factors. Each of them is a convolution with a chirp, by transforms of a
+// length of small factors (L. Bluestein, A linear filtering approach to the computation of discrete Fourier transform,
+// 1970).
 #include "fourier_plan.h"
 
 #include <algorithm>
@@ -31,14 +32,15 @@
 // and at most one radix-2 pass; for example, 8 is 4 then 2.
 constexpr int radices[] = {4, 2, 3, 5, 7, 11, 13};
 
-// 360 = 4 2 3 3 5 gives true; 34 leaves 17 and gives false.
-bool has_small_factors(std::int64_t n) {
+// What is left of n once every radix is divided out. 360 = 4 2 3 3 5 gives 1; 34 gives 17, and so
+// does 17 itself.
+std::int64_t without_small_factors(std::int64_t n) {
     for (const int radix : radices) {
         while (n % radix == 0) {
             n /= radix;
         }
     }
-    return n == 1;
+    return n;
 }
 
 // The shortest of 2^k, 3 2^k and 5 2^k that is at least `least`.
@@ -235,6 +237,33 @@
     }
 }
 
+// ---- Rows that the passes leave ----
+
+// So many rows are copied together: 16 floats fill a cache line of 64 bytes, so that a line is not
+// fetched again for each of the rows that share it.
+constexpr std::int64_t rows_at_once = 16;
+
+// Element j of row q lies at q + step j. Each of the `count` rows becomes contiguous, one after
+// the other.
+template <typename Real>
+void gather_rows(const Real* in, std::int64_t step, std::int64_t count, std::int64_t length, Real* rows) {
+    for (std::int64_t j = 0; j < length; ++j) {
+        for (std::int64_t q = 0; q < count; ++q) {
+            rows[q * length + j] = in[q + step * j];
+        }
+    }
+}
+
+// The way back from gather_rows.
+template <typename Real>
+void scatter_rows(const Real* rows, std::int64_t step, std::int64_t count, std::int64_t length, Real* out) {
+    for (std::int64_t j = 0; j < length; ++j) {
+        for (std::int64_t q = 0; q < count; ++q) {
+            out[q + step * j] = rows[q * length + j];
+        }
+    }
+}
+
 template <typename Real>
 void multiply(Real* real, Real* imag, const Real* by_real, const Real* by_imag, std::int64_t n) {
     for (std::int64_t j = 0; j < n; ++j) {
@@ -276,9 +305,13 @@
 template <typename Real>
 FourierPlan<Real>::FourierPlan(std::int64_t n) : n_(n) {
     const auto size = static_cast<std::size_t>(n);
+    // The factor of n that no pass can take: 1 for n 24, 17 for n 136. Where it is all of n, and n
+    // is not 1, there are no passes and the chirp below does the whole.
+    const std::int64_t rest = without_small_factors(n);
     // Each stage is (radix, length left, n / length). For n 24 they are (4, 24, 1), (2, 6, 4) and
-    // (3, 3, 8), each length being the last one divided by its radix.
-    if (has_small_factors(n)) {
+    // (3, 3, 8), each length being the last one divided by its radix. For n 136 they are
+    // (4, 136, 1) and (2, 34, 4), which leave 8 transforms of length 17.
+    if (rest == 1 || rest < n) {
         for (const int radix : radices) {
             for (std::int64_t left = stages_.empty() ? n : stages_.back().length / stages_.back().radix;
                  left % radix == 0 && left > 1; left /= radix) {
@@ -292,6 +325,11 @@
             const Phase root = root_of_unity(j, n);
             root_real_[static_cast<std::size_t>(j)] = static_cast<Real>(root.real);
             root_imag_[static_cast<std::size_t>(j)] = static_cast<Real>(-root.imag);
+        }
+        if (rest > 1) {
+            // Here longer_ is the plan of the transforms that the passes leave, shorter than this
+            // one. Its length has no small factors, so it takes the chirp path.
+            longer_ = std::make_unique<FourierPlan>(rest);
         }
         return;
     }
@@ -332,14 +370,25 @@
 
 template <typename Real>
 std::int64_t FourierPlan<Real>::work_size() const {
-    // Stages alternate with 2 n numbers of work. The chirp path needs two arrays of length plus
-    // the longer plan's own 2 length; for n 17, length is 40 and work is 160.
-    return longer_ ? 2 * longer_->n_ + longer_->work_size() : 2 * n_;
+    // The chirp path needs two arrays of length plus the longer plan's own 2 length; for n 17,
+    // length is 40 and work is 160.
+    if (!chirp_real_.empty()) {
+        return 2 * longer_->n_ + longer_->work_size();
+    }
+    // Stages alternate with 2 n numbers of work.
+    if (!longer_) {
+        return 2 * n_;
+    }
+    // Behind these come the rows copied together, then the work of their plan. For n 34 that is
+    // 68 for the stages, 68 for two rows of 17 and 160 for the chirp, so 296.
+    const std::int64_t width = std::min(rows_at_once, n_ / longer_->n_);
+    return 2 * n_ + 2 * width * longer_->n_ + longer_->work_size();
 }
 
 template <typename Real>
 void FourierPlan<Real>::run(Real* real, Real* imag, Real* work) const {
-    longer_ ? run_chirp(real, imag, work) : run_stages(real, imag, work);
+    // Only a plan that is all chirp has these; longer_ may also belong to one with stages.
+    chirp_real_.empty() ? run_stages(real, imag, work) : run_chirp(real, imag, work);
 }
 
 template <typename Real>
@@ -354,6 +403,29 @@
         rows.out_imag = to[1];
         run_pass(stage.radix, rows, stage.length / stage.radix, stage.step);
         std::swap(from, to);
+    }
+    if (longer_) {
+        // `step` transforms are left side by side, element j of transform q at q + step j. Their
+        // result k belongs at q + step k, as after a last pass of radix `length`.
+        const std::int64_t length = longer_->n_;
+        const std::int64_t step = n_ / length;
+        const std::int64_t width = std::min(rows_at_once, step);
+        Real* rows_real = work + 2 * n_;
+        Real* rows_imag = rows_real + width * length;
+        Real* spare = rows_imag + width * length;
+        for (std::int64_t first = 0; first < step; first += width) {
+            const std::int64_t count = std::min(width, step - first);
+            gather_rows(from[0] + first, step, count, length, rows_real);
+            gather_rows(from[1] + first, step, count, length, rows_imag);
+            for (std::int64_t q = 0; q < count; ++q) {
+                longer_->run(rows_real + q * length, rows_imag + q * length, spare);
+            }
+            // Wherever the passes ended, the result goes to real and imag. If they ended there,
+            // only places that were just read are written.
+            scatter_rows(rows_real, step, count, length, real + first);
+            scatter_rows(rows_imag, step, count, length, imag + first);
+        }
+        return;
     }
     // Source and target swap after every pass. After an odd number of passes, three for n 24, the
     // result sits in work and is copied back.
